The style fuzz target makes the same script-like changes for every input: one element gets the class "c x", the last element moves, and another is taken out. The input has no say in which elements change or how, so sequences of changes and changes to id or inline style go untested. Let an input optionally carry its own short list of changes: class, id, inline style, attribute removal, moving an element and taking one out. These follow the fixed changes and fall under the same comparison with a fresh tree. Existing inputs must keep their sheet and page.

The target splits its input at the first NUL: a sheet before it, a page after it. Once the page is parsed, the script-like part writes the class "c x" to `all[2]`, appends `all.back()` to `all[1]`, and removes `all[3]` from its parent if the guards allow it. The input shapes the tree these calls act on, but it cannot choose the calls. The comment above them states the property under test: values read after the changes equal those of a tree made anew.

That property is about following changes in place, and a follower tends to go wrong on sequences: a class written after a move, or an element put back after it was taken out. None of these can arise from one fixed round. The id and `style` attributes are not written there either, and no attribute is removed. So the cascade gets varied sheets and pages, while the change-following code sees almost one scenario.

I want the changes to come from the input, and the question is where to put them. Cutting the page at a second NUL would be the cleanest format, but a saved input whose page contains a NUL would then parse to a different page. Instead, I keep `page` as the whole remainder and additionally read the bytes after its first NUL as steps. The cost is that the step bytes also reach the parser as trailing page text. A saved input with such a NUL keeps its page and sheet but gains steps if at least three bytes follow that NUL.

Each step is three bytes: the kind of change, the element, and an operand. Modulo arithmetic maps any byte to something valid, so the fuzzer wastes no mutations on rejected steps. The six kinds set a class, set an id, set an inline style, remove one of those three attributes, append the element to another one, or take it out of its parent. Classes and ids are single letters chosen by the operand, so a short selector such as `.b` or `#q` in the input's sheet can start or stop matching. Inline styles come from a table of four plain declarations, so the steps add no URL and no behaviour of their own.

Take the sheet `.b{color:red}` and a page of `<p>t`, a NUL and the bytes 6, 3, 1. The parser should give html, head, style, body and p, so `all` has five entries. Today the only class written is "c x" on the style element, and the `.b` rule never comes to match through a change. With the steps, 6 % 6 selects kind 0, 1 + 3 % 4 selects `all[4]`, which is the p, and operand 1 gives the letter "b". The p therefore gains class "b" after it has been moved into the head, and the followed tree has to pick up the red colour.

Append the bytes 10, 3, 3 to that input and a second step follows: 10 % 6 is 4, a move of the same p, and 3 % 5 selects the body as its new parent. The fixed changes have already taken the body out, so the p leaves the document along with its new class. That sequence cannot be expressed today.

There are a few hazards in the tree changes. An element must not be moved into itself or into its own subtree, so the move checks both `node != into` and `Contains`. An element may already be detached, so taking out is skipped when `parent` is null. `all[0]`, the root element, is never the element a step changes, which keeps a root for the style tree, although other elements may be appended to it. `InsertBefore` is declared to fail when nesting would get too deep, and the target ignores that result just as the fixed move does.

The style tree is made lazily and made again after a change. If several changes ran with no read between them, they might collapse into one rebuild and following would hardly be exercised. I therefore read one value from `all[0]` before each step, which probably brings the tree up to date with whatever came before. The comparison that follows the block does the read after the last step.

At most 16 steps run, because `steps` is cut to 48 bytes, and an incomplete step at the end is ignored. The loop sits inside the existing `all.size() > 3` block, so the modulo by `all.size() - 1` never divides by zero. Writing a text attribute needs a VARIANT that is set and then cleared, so I put that into one helper and let the fixed class write use it too, with the same value and the same arguments.

No check is loosened, and I add no second one: the existing comparison now simply covers whatever the steps did. For the corpus, seeds worth having are one per kind of change, one that takes an element out and then appends it again, and one that sets and then removes `style`. An input without a second NUL should behave exactly as it does now. The comments at the top and at the input split have to describe the optional steps, because otherwise nobody could write such a seed.

@@ -1,7 +1,8 @@
 // Page text and sheets (outside input) through the style tree: gumbo's
 // parse, the mirror made while parsing, linked and imported sheets served
-// from the input, litehtml's cascade, then script-like changes and the
-// cascade again. Checks: no crash, values read back for every element.
+// from the input, litehtml's cascade, then script-like changes (fixed ones
+// and those the input asks for) and the cascade again. Checks: no crash,
+// values read back for every element.
 #include "platform/browser/dom.h"
 #include "platform/browser/style_tree.h"
 
@@ -17,6 +18,40 @@
 
 std::string g_sheet;
 
+// The input's own changes: three bytes each (the kind of change, the
+// element, the operand), at most kMaxSteps of them.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 16;
+
+void SetTextSlot(plat::browser::Node* node, const char16_t* name, const std::u16string& text) {
+  VARIANT v;
+  plat::browser::SetText(&v, text);
+  node->SetSlot(name, &v, false);
+  VariantClear(&v);
+}
+
+// Makes one change; any bytes are valid. The root element (all[0]) is never
+// the one changed, others may be appended to it.
+void ApplyStep(const std::vector<plat::browser::Node*>& all, const uint8_t* step) {
+  static const char16_t* const kStyles[] = {u"color:red", u"display:none", u"margin-left:1px", u"font-size:2em"};
+  static const char16_t* const kAttributes[] = {u"class", u"id", u"style"};
+  plat::browser::Node* node = all[1 + step[1] % (all.size() - 1)];
+  plat::browser::Node* into = all[step[2] % all.size()];
+  const std::u16string letter(1, static_cast<char16_t>(u'a' + step[2] % 26));
+  switch (step[0] % 6) {
+    case 0: SetTextSlot(node, u"class", letter); break;
+    case 1: SetTextSlot(node, u"id", letter); break;
+    case 2: SetTextSlot(node, u"style", kStyles[step[2] % 4]); break;
+    case 3: (void)node->RemoveSlot(kAttributes[step[2] % 3], false); break;
+    case 4:
+      if (node != into && !node->Contains(into)) (void)into->InsertBefore(node, nullptr);
+      break;
+    default:
+      if (node->parent) node->parent->Remove(node);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +63,14 @@
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower.find("file:") != std::string::npos) return 0;
   // Before the first NUL: a sheet (the page's <style> and every linked or
-  // imported sheet); after it: the page.
+  // imported sheet); after it: the page. Bytes after a NUL in the page are
+  // also read as steps (ApplyStep); they stay part of the page's text.
   const size_t cut = bytes.find('\0');
   g_sheet = bytes.substr(0, cut);
   const std::string page = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
+  const size_t stepCut = page.find('\0');
+  const std::string steps =
+      stepCut == std::string::npos ? std::string() : page.substr(stepCut + 1, kMaxSteps * kStepBytes);
   static const bool fetcher = [] {
     SetSchemeFetcher(u"qor", [](const std::u16string&, std::string& out, std::string& mime) {
       out = g_sheet;
@@ -63,14 +102,16 @@
   // Script-like changes, followed in place: values read after them equal
   // those of a tree made anew.
   if (all.size() > 3) {
-    VARIANT v;
-    SetText(&v, u"c x");
-    all[2]->SetSlot(u"class", &v, false);
-    VariantClear(&v);
+    SetTextSlot(all[2], u"class", u"c x");
     Node* moved = all.back();
     Node* into = all[1];
     if (!into->Contains(moved) && !moved->Contains(into)) (void)into->InsertBefore(moved, nullptr);
     if (all[3]->parent && !all[3]->Contains(all[1])) all[3]->parent->Remove(all[3]);
+    for (size_t at = 0; at + kStepBytes <= steps.size(); at += kStepBytes) {
+      // A read between the changes, so that each is followed by itself.
+      (void)CascadedValue(doc, all[0], u"color", &value);
+      ApplyStep(all, reinterpret_cast<const uint8_t*>(steps.data()) + at);
+    }
   }
   std::vector<std::u16string> followed, fresh;
   for (size_t i = 0; i < all.size() && i < 64; ++i)
